The differentiator refuses bad requests with a formatted message in six places: a released lower set, three kinds of bad seed record, an unknown set code, and derivative lists that do not match. Each place sizes its own text buffer, formats into it, writes the error line and sets the failed status by hand. A new refusal has to copy all of that, and can easily forget the status or pick too small a buffer.

Please make these six refusals share one way of reporting. Message texts, the status they set and what callers get back must stay exactly as they are.

Six refusals follow the same routine today. Each formats a sentence with `std::snprintf` into a local `text`, passes it to `cmpdfla_error`, and then calls `setstatus` with `CMP_ST_FAIL`. One is in the check for a released lower set, three are in `seed_setup`, one is at the end of `decode`, and one is in `fitsbelow`. What differs between them is the sentence, its arguments and the size of the buffer.

The repetition carries a real risk, because the two calls after the formatting only make sense together. A refusal that writes the line but forgets `setstatus` leaves an error in the journal while the compile status still says that all is well. A refusal that sets the status without the line fails with no explanation. Nothing in the present shape ties the two together, so each new refusal depends on its author copying the whole routine.

The buffers are the second weak point. The released-set message uses 160 characters, `decode` uses 120, `fitsbelow` uses 200, and `seed_setup` uses `2 * CMP_NAME_MAX + 200`. Those numbers are chosen by hand for each sentence. The one in `decode` is tight: with the longest possible `int`, its sentence takes 115 characters plus the terminator. Rewording it slightly could cut the message without anyone noticing.

I want one helper, `refuse`, that takes the context, a printf format and its arguments, and does the formatting, the journal line and the status in that order. It fits beside `memfail`, which already plays this role for memory failures: it writes its own status code to the journal and sets `CMP_ST_NOMEM`. The two then read as a pair, one for running out of memory and one for a request that is wrong.

A smaller helper taking finished text would also join the journal line to the status. However, every caller would still declare a buffer, choose its size and call `std::snprintf`, which is most of what is repeated. Building the sentence with `std::string` would avoid the buffer, but it would break up format strings that read well today and risk small changes in the texts. A variadic function keeps each sentence whole at its call site.

The cost of a variadic function is that the compiler no longer checks the arguments against the format on its own, as it normally can for `std::snprintf`. Several of these calls mix `%lld`, `%d` and `%s`, so I do not want to lose that check. The `gnu::format` attribute on the helper restores it in compilers that know the attribute. The existing casts to `long long` and `int` stay at the call sites, so each argument still has the type its directive expects.

For the shared buffer I take the size `seed_setup` already uses. With `CMP_NAME_MAX` at 255 that is 710 characters. The seed messages can carry symbol names, and the one about a missing dependency row prints three of them, so very long names can already be cut there. Keeping that exact size means such a message is cut at the same character as before. Enlarging it might be reasonable, but it would change a text, and this work should not do that.

The other three sentences contain only numbers, and they fit their smaller buffers even with the widest values. The released-set sentence takes 80 characters for sets 2 and 1, and the one in `fitsbelow` takes about 150 at most. Neither of them is cut today, and neither is cut in the larger buffer.

Take set code 11 as an example. It reaches the end of `decode`, where the present lines format "Derivative set 11 is not a set of 1 to 10 (or a set and a sequence number, as 250 for set 2, sequence 50)." That is 106 characters, so it fits the buffer of 120. It goes to the journal, the status becomes `CMP_ST_FAIL` through `setstatus`, and `decode` returns false. With `refuse` the same format and the same value 11 give the same sentence, the same `setstatus` call follows, and the `return false` after it is untouched.

For `fitsbelow`, suppose the first derivative of the higher result names index 5 and the lower list has 3 entries. The present lines report "derivative 1 of the higher list is of entry 6 of a lower list of 3", because both positions are printed counting from one. The additions of one stay in the arguments, so the new call prints the same numbers. The function still returns false, and `cmpder2` and `cmpder3` answer 1 for such lists, which existing tests already expect.

The third refusal in `seed_setup` needs the most care. It first puts the status word back to 0, because `cmpsdep` may have set it for an index outside the matrices, and only then reports. That reset has to stay ahead of the call to `refuse`, since `setstatus` probably does not overwrite a status that is already set. I leave the assignment and its comment where they are and replace only the reporting below them.

There is one small difference in where the status is set. `seed_setup` names `w.cs`, while the helper goes through `ctx->cs`. The work record probably takes its state from that same context when the request is prepared, so both name one compile state, but this still has to be checked. The released-set refusal uses a local `cs`, to which the same applies. `decode` and `fitsbelow` already write `ctx->cs`.

The helper returns nothing, and callers keep their own return statements. Returning false would shorten the three callers that answer a `bool`, but `seed_setup` returns nothing and would have to ignore the result. A plain call followed by the existing return reads the same way in all six places. The only other requirement is `<cstdarg>` for the argument list. The helper stays in the unnamed namespace, so other files are unaffected.

A test should pin down what a caller can observe: the status after each refusal and, where the journal can be captured, the whole sentence. Set code 11, a seed entry whose index lies outside the request, and a pair of lists that do not match cover three of the call sites with simple inputs. Asking for set 2 after `cmpder_tfree` covers the released case. A seed entry with very long symbol names would confirm that a message too long for the buffer is still cut at the same length.

@@ -8,6 +8,7 @@
 // derivative code; in second-derivative mode each pair of variables is
 // differentiated once (the variables before a block's own are skipped).
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +50,20 @@
 void memfail(Work &w) {
     if (w.ctx->errjnl) qklStatusToJnl(w.ctx->errjnl, QK_LVL_ERROR, QKCMP_DER_MEMORY2);
     setstatus(w.cs, CMP_ST_NOMEM);
+}
+
+// Refuses a request that is wrong in itself: the message (a printf format
+// and its arguments) goes to the journal as an error line and the compile
+// status says failed.  The caller returns.  The text has room for two names
+// of the longest length beside its words.
+[[gnu::format(printf, 2, 3)]] void refuse(GCMP *ctx, const char *format, ...) {
+    char text[2 * CMP_NAME_MAX + 200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    cmpdfla_error(ctx, text);
+    setstatus(ctx->cs, CMP_ST_FAIL);
 }
 
 int position(const std::vector<CMPSYM *> &v, CMPSYM *s) {
@@ -408,12 +423,8 @@
     // nothing to build on, and the request fails instead of answering no
     // derivatives.
     if (set > 1 && st->released && st->counter[set - 1] == 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Derivatives of set %d cannot be taken: the derivative code of set %d was released.", set,
-                      set - 1);
-        cmpdfla_error(ctx, text);
-        setstatus(cs, CMP_ST_FAIL);
+        refuse(ctx, "Derivatives of set %d cannot be taken: the derivative code of set %d was released.", set,
+               set - 1);
         return false;
     }
     if (counted) st->counter[set] = seq;
@@ -476,15 +487,12 @@
 static void seed_setup(Work &w, const CMPDERRES *seed) {
     if (!seed) return;
     const int64_t n = seed->ofvars.count;
-    char text[2 * CMP_NAME_MAX + 200];
     if (n < 0 || seed->wrtvars.count < n || seed->dersyms.count < n || (n > 0 && !seed->ofindex)) {
-        std::snprintf(text, sizeof text,
-                      "The seed record of the derivative request is malformed: %lld entries, %lld variables, %lld "
-                      "dependent symbols%s.",
-                      static_cast<long long>(n), static_cast<long long>(seed->wrtvars.count),
-                      static_cast<long long>(seed->dersyms.count), seed->ofindex ? "" : ", no index array");
-        cmpdfla_error(w.ctx, text);
-        setstatus(w.cs, CMP_ST_FAIL);
+        refuse(w.ctx,
+               "The seed record of the derivative request is malformed: %lld entries, %lld variables, %lld "
+               "dependent symbols%s.",
+               static_cast<long long>(n), static_cast<long long>(seed->wrtvars.count),
+               static_cast<long long>(seed->dersyms.count), seed->ofindex ? "" : ", no index array");
         return;
     }
     for (int64_t i = 0; i < n && !failed(w); i++) {
@@ -493,12 +501,10 @@
         auto *t = static_cast<CMPSYM *>(seed->dersyms.items[i]);
         const int32_t k = seed->ofindex[i];
         if (!x || !v || k < 0 || k >= static_cast<int32_t>(w.wrt.size()) || w.wrt[static_cast<size_t>(k)].sym != v) {
-            std::snprintf(text, sizeof text,
-                          "Seed entry %lld of the derivative request names with-respect-to position %d, which does "
-                          "not hold %s.",
-                          static_cast<long long>(i + 1), static_cast<int>(k), symname(v));
-            cmpdfla_error(w.ctx, text);
-            setstatus(w.cs, CMP_ST_FAIL);
+            refuse(w.ctx,
+                   "Seed entry %lld of the derivative request names with-respect-to position %d, which does "
+                   "not hold %s.",
+                   static_cast<long long>(i + 1), static_cast<int>(k), symname(v));
             return;
         }
         w.cur = k;
@@ -509,13 +515,11 @@
         if (t->dep == CMP_NODEP || v->dep == CMP_NODEP || cmpsdep(w.cs, t->dep, v->dep, 0, 1) != 0) {
             // cmpsdep set the status for an index outside the matrices.
             *w.cs->status = 0;
-            std::snprintf(text, sizeof text,
-                          "Seed entry %lld of the derivative request cannot make %s depend on %s: the dataflow "
-                          "analysis gave %s no dependency row.",
-                          static_cast<long long>(i + 1), symname(t), symname(v),
-                          t->dep == CMP_NODEP || v->dep != CMP_NODEP ? symname(t) : symname(v));
-            cmpdfla_error(w.ctx, text);
-            setstatus(w.cs, CMP_ST_FAIL);
+            refuse(w.ctx,
+                   "Seed entry %lld of the derivative request cannot make %s depend on %s: the dataflow "
+                   "analysis gave %s no dependency row.",
+                   static_cast<long long>(i + 1), symname(t), symname(v),
+                   t->dep == CMP_NODEP || v->dep != CMP_NODEP ? symname(t) : symname(v));
             return;
         }
     }
@@ -592,13 +596,10 @@
         if (*set <= kMaxSet) return true;
     }
     // A code naming no set is refused, not answered with no derivatives.
-    char text[120];
-    std::snprintf(text, sizeof text,
-                  "Derivative set %d is not a set of 1 to 10 (or a set and a sequence number, as 250 for set 2, "
-                  "sequence 50).",
-                  code);
-    cmpdfla_error(ctx, text);
-    setstatus(ctx->cs, CMP_ST_FAIL);
+    refuse(ctx,
+           "Derivative set %d is not a set of 1 to 10 (or a set and a sequence number, as 250 for set 2, "
+           "sequence 50).",
+           code);
     return false;
 }
 
@@ -611,13 +612,10 @@
     for (int64_t k = 0; k < higher->dersyms.count; k++) {
         const int32_t s = higher->ofindex ? higher->ofindex[k] : -1;
         if (s < 0 || s >= below) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "The derivative lists do not match: derivative %lld of the higher list is of entry %d of "
-                          "a lower list of %lld.",
-                          static_cast<long long>(k + 1), s + 1, static_cast<long long>(below));
-            cmpdfla_error(ctx, text);
-            setstatus(ctx->cs, CMP_ST_FAIL);
+            refuse(ctx,
+                   "The derivative lists do not match: derivative %lld of the higher list is of entry %d of "
+                   "a lower list of %lld.",
+                   static_cast<long long>(k + 1), s + 1, static_cast<long long>(below));
             return false;
         }
     }
